The serial meter test for `sensor measure` shows the meter one light and measures it in one successful run, and its last run is the one the meter fails. It would therefore miss a control program that repeats values from an earlier run, or that cannot measure again after a failure.

Please cover successive runs. Readings should match the light the meter sees at the time, including a room brighter than the display, for different counts. A run after a failed one should succeed, with the sensor named and with it left out. The existing checks must stay.

The present test sets the simulated meter to a luminance of 180.25 and an ambient reading of 12.5, runs `sensor measure` with the listed id and `--count 2`, and compares `Y` and `lux` in both readings. It then makes the meter answer `ERR` and expects exit code 1 with the error "measurement 1 failed". Both checks are useful, but between them they see only one light and only one successful measuring run.

That leaves two gaps. The values never change, so nothing shows that a later run reports what the meter sees at that moment and not something kept from an earlier run. The failing run also comes last, so nothing shows that the meter can be used again afterwards. Each run is a separate process, but the serial line and the simulated instrument outlive it, so a bad state left behind by one run would only show in the next.

The cheapest way to cover this is to run the same measurement several times with different inputs. The existing block of run, exit code, array size and loop would have to be copied for each light, so I move it into a fixture function, `expectReadings`. It takes the sensor arguments, the count and the light, passes the light to the instrument, and then makes the same comparisons as today. The first test calls it with the id, 2 and `{180.25, 12.5}`, so that check keeps its values.

I pass the sensor as a `QStringList` because the command accepts a measurement without an id: the present failing run already leaves it out. An empty list gives exactly that form, and a list with one id gives the named form. The count is always passed explicitly, because I do not want the new checks to depend on how many readings the program takes when `--count` is absent.

One detail matters when assertions move into a function. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a bad exit code or a wrong number of readings ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the calling test. A wrong value in a single reading remains an `EXPECT` failure and lets the test continue, as it does now.

For recovery, `SimSerialInstrument` documents that an empty measurement reply means the value is sent again, so `setMeasurementReply(QByteArray())` ends the fault without restarting anything. The first test then measures once without an id, with the light at 95.5 and 22.5. Under the present lines the test ends at the error message. Under the new lines it also requires exit code 0 and one reading with `Y` 95.5 and `lux` 22.5.

The second case goes into a test of its own, so that a failure there names the problem. It first shows a dim display in a bright room, `{40.5, 320.5}`, then a bright display in a dim room, `{240.75, 8.5}`, with counts of 1 and 3. The present light always has the ambient value below the luminance, and the first of these pairs reverses that. If the second run repeated the values of the first, it would give `Y` 40.5 where 240.75 is expected, and the test would fail. The present test would not notice this, since it measures successfully only once.

The same test then puts a failing run with the named sensor between two good ones and changes the light before the last one to `{95.5, 60.5}`. This checks more than recovery: the readings after the fault must be the new light, not the 240.75 from before it. The failing run gives no count, as in the existing case, so the expected text "measurement 1 failed" rests on behaviour that is already checked.

The named and unnamed forms are only distinct if the listed id is not empty, so I also assert that in the first test, right where the id is read, and again in the new test. I keep the light values to short decimals that are exact in binary, because the comparisons use `EXPECT_DOUBLE_EQ` and the values probably travel over the line as text. The luminances have at most two decimals and the ambient values one, like the pair in use today.

I considered making the meter silent or unplugging the line in the middle of a measurement, since the simulated devices support both. I leave these out because the exit code and message for them would have to be checked first, and I do not want to write expectations from a guess. The new cases rely on results that the present test already establishes, together with the documented behaviour of the simulated instrument.

@@ -40,6 +40,23 @@
                                arguments);
     }
 
+    // Shows the meter `light` and measures it `count` times in one run of the program. `sensor`
+    // holds the id to measure with, or nothing to leave the choice to the program. Each reading
+    // must carry the luminance as Y and the ambient reading as lux.
+    void expectReadings(const QStringList& sensor, int count, const SimSerialInstrument::Light& light)
+    {
+        m_instrument.setLight(light);
+        const ProgramRun measure = ctl(QStringList{"sensor", "measure"} + sensor +
+                                       QStringList{"--count", QString::number(count)});
+        ASSERT_EQ(measure.exitCode, 0) << measure.err.toStdString();
+        const QJsonArray readings = measure.json().value("readings").toArray();
+        ASSERT_EQ(readings.size(), count) << measure.out.toStdString();
+        for (const QJsonValue& reading : readings) {
+            EXPECT_DOUBLE_EQ(reading.toObject().value("Y").toDouble(), light.luminance);
+            EXPECT_DOUBLE_EQ(reading.toObject().value("lux").toDouble(), light.lux);
+        }
+    }
+
     PtyPair m_pty;
     SimSerialInstrument m_instrument;
     QString m_workstation;
@@ -58,6 +75,7 @@
     EXPECT_EQ(meter.value("serial").toString(), "LX0042");
     // The id from the listing is what info and measure are given.
     const QString id = meter.value("id").toString();
+    ASSERT_FALSE(id.isEmpty()) << list.out.toStdString();
 
     const ProgramRun info = ctl({"sensor", "info", id});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -68,16 +86,7 @@
     // An id that matches no sensor makes the command exit with 1.
     EXPECT_EQ(ctl({"sensor", "info", "nothing"}).exitCode, 1);
 
-    m_instrument.setLight({180.25, 12.5});
-    // Each of the two readings carries the luminance as Y and the ambient reading as lux.
-    const ProgramRun measure = ctl({"sensor", "measure", id, "--count", "2"});
-    ASSERT_EQ(measure.exitCode, 0) << measure.err.toStdString();
-    const QJsonArray readings = measure.json().value("readings").toArray();
-    ASSERT_EQ(readings.size(), 2) << measure.out.toStdString();
-    for (const QJsonValue& reading : readings) {
-        EXPECT_DOUBLE_EQ(reading.toObject().value("Y").toDouble(), 180.25);
-        EXPECT_DOUBLE_EQ(reading.toObject().value("lux").toDouble(), 12.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadings({id}, 2, {180.25, 12.5}));
 
     // A meter without a value fails the measurement with a message.
     m_instrument.setMeasurementReply("ERR");
@@ -85,6 +94,33 @@
     const ProgramRun failed = ctl({"sensor", "measure"});
     EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString();
     EXPECT_EQ(failed.json().value("error").toString(), "measurement 1 failed") << failed.out.toStdString();
+
+    // Once the meter has a value again, the next run measures, still without an id.
+    m_instrument.setMeasurementReply(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectReadings({}, 1, {95.5, 22.5}));
+}
+
+// The line and the meter outlive each run of the program: every run reports the light of its own
+// time, also when the run before it failed.
+TEST_F(SensorCommandTest, SerialMeterReadingsFollowTheLightFromRunToRun)
+{
+    const ProgramRun list = ctl({"sensor", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QString id = list.json().value("sensors").toArray().at(0).toObject().value("id").toString();
+    ASSERT_FALSE(id.isEmpty()) << list.out.toStdString();
+
+    // A dim display in a bright room, then a bright display in a dim room.
+    ASSERT_NO_FATAL_FAILURE(expectReadings({id}, 1, {40.5, 320.5}));
+    ASSERT_NO_FATAL_FAILURE(expectReadings({id}, 3, {240.75, 8.5}));
+
+    m_instrument.setMeasurementReply("ERR");
+    const ProgramRun failed = ctl({"sensor", "measure", id});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString();
+    EXPECT_EQ(failed.json().value("error").toString(), "measurement 1 failed") << failed.out.toStdString();
+
+    // The new light, not the one from before the failure.
+    m_instrument.setMeasurementReply(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectReadings({id}, 2, {95.5, 60.5}));
 }
 
 // The built-in sensor of DP-1 sees 5 lux in the room; with its panel showing white it reads
